The skin colour reader is checked only against the shipped skin file. One of those checks expects white, which looks the same in any channel order, and another only requires that the result differs from the default. The decimal rule that the INI readers share has no check of its own. Please test colours read from INI files that the tests write, including short and out-of-range colour texts and the default for a missing key, section or file. Please also pin the number rule directly, including its signs and 32-bit limits, so that a regression shows up at its source.

The present checks of ReadIniColor go through the shipped skin.cfg. The first reads BtnTextColor and expects 0xFFFFFF. The second reads BackgroundHightlight and requires only that the result is not the colour of the default text "1,2,3", as its own comment admits. These are useful checks of the shipped resource, but they say little about the reader.

White is the weakest possible sample for a colour. All three components are 255, so the result is 0xFFFFFF whether red is in the lowest byte or the highest. If ReadIniColor ever returned red and blue swapped, the BtnTextColor check would still pass, and the inequality check would pass as well for almost any value. ToColorRef is probably checked separately with unequal components, but that does not cover the function that chains the file read, the comma split and the packing.

The cure is a file whose contents the test controls. The SkinValues fixture exists for exactly that: it writes small INI files into a temporary folder and reads them back by path. With "18,52,86" under a known key, the components are 0x12, 0x34 and 0x56, so the expected COLORREF is 0x563412. A swapped order would give 0x123456 and fail at once. I prefer this to pinning more colours of the shipped skin, because a designer may change those for good reasons and the tests should not stand in the way.

The same written file can hold the less obvious forms. The header says that with fewer than two commas the third component is the whole text. So "255" is (0, 0, 255) and becomes 0xFF0000, which is blue and not red or grey. "1,2" has a first piece of 1, no green, and a third component read from the whole text, which also starts with 1, so it becomes 0x010001. "257,-1,0" shows the masking: 257 keeps its low byte 1 and -1 becomes 255, so the result is 0x00FF01. These values look odd, but they are the documented contract, and the controls take their colours through it.

The default path needs the same care. The default of ReadIniColor is a text and not a finished colour, and the header describes the function as ReadIniString followed by ParseRgbText. A missing key, a missing section and a missing file should therefore all turn "1,2,3" into 0x030201. A default of "255" should give 0xFF0000, exactly as the stored value does. That last case matters because it shows that the default goes through the same parser and gets no special treatment.

The shipped-file test can be sharpened a little as well. Its comment says that the default would give 0x030201, so white can only come from the file, but nothing in that test demonstrates the first half of the sentence. Reading a key that the skin does not define, with the same section and the same default, turns the comment into a check. It assumes that skin.cfg never defines a key called NoSuchColour, which is a safe assumption given the name.

The other gap is ParseLeadingInt. The header declares it as a public function and gives its rule in one sentence: leading white space, an optional sign, digits up to the first non-digit, 0 when there are no digits, and saturation outside the range. The rectangle and colour readers probably both rest on it. When it is exercised only through them, a mistake appears as a wrong rectangle or colour, and the 16-bit wrap or the 8-bit mask may hide it altogether. A direct table avoids both problems.

The table should separate this rule from its close relatives. "010" must give 10, because a base-detecting parser would read it as octal 8. "0x10" must give 0, because the digits stop at the x, whereas a base-detecting parser would return 16. "- 42" gives 0, since no digit follows the sign directly, and "4.2" gives 4, with no rounding or rejection.

The limits deserve one value on each side. 2147483647 and -2147483648 are both representable and must come back unchanged, while 2147483648 and -2147483649 lie just outside and must saturate to the same two results. An implementation that narrows a 64-bit result without clamping would turn 2147483648 into the lowest value, so this pair catches it. I take the two limits from std::numeric_limits, which needs the limits header, because writing -2147483648 as a literal invites mistakes about its type.

The number table needs no files, so it belongs in a plain TEST outside the fixture. I give it the suite name SkinNumbers, because it concerns neither colours nor files. The fixture comment explains which tests do without the fixture and names only SkinColours, so it has to mention the new suite too. Each table entry gets a SCOPED_TRACE with its text, converted through CStringA, so that a failure names the input at fault.

@@ -6,12 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace {
 
 // Checks the readers end to end: the fixture writes small INI files into a temporary folder, and
-// its tests read them back by path. The SkinColours tests need no fixture, since they parse
-// literals directly or read the shipped skin and language files.
+// its tests read them back by path. The SkinColours and SkinNumbers tests need no fixture, since
+// they parse literals directly or read the shipped skin and language files.
 class SkinValues : public testing_env::TempFolderTest {
 protected:
     CString Write(const std::string& name, const std::string& bytes)
@@ -107,6 +108,24 @@
     EXPECT_EQ(ReadIniRect(L"MAINFRAME", L"K0", file + L".missing"), SkinRect{});
 }
 
+TEST_F(SkinValues, ColoursComeFromTheFileOrTheDefaultText)
+{
+    const CString file = Write("skin.cfg", "[COMBOBOX]\nFull=18,52,86\nSingle=255\nPair=1,2\nWide=257,-1,0\n");
+    // 18, 52 and 86 are 0x12, 0x34 and 0x56; unequal components show a swapped channel order.
+    EXPECT_EQ(ReadIniColor(L"COMBOBOX", L"Full", L"1,2,3", file), 0x563412u);
+    // With fewer than two commas blue is read from the whole text, so "255" is pure blue.
+    EXPECT_EQ(ReadIniColor(L"COMBOBOX", L"Single", L"1,2,3", file), 0xFF0000u);
+    EXPECT_EQ(ReadIniColor(L"COMBOBOX", L"Pair", L"1,2,3", file), 0x010001u);
+    // Only the low byte of each component counts.
+    EXPECT_EQ(ReadIniColor(L"COMBOBOX", L"Wide", L"1,2,3", file), 0x00FF01u);
+    // A missing key, section or file gives the colour of the default text.
+    EXPECT_EQ(ReadIniColor(L"COMBOBOX", L"Missing", L"1,2,3", file), 0x030201u);
+    EXPECT_EQ(ReadIniColor(L"NoSection", L"Full", L"1,2,3", file), 0x030201u);
+    EXPECT_EQ(ReadIniColor(L"COMBOBOX", L"Full", L"1,2,3", file + L".missing"), 0x030201u);
+    // The default text goes through the same parser as a stored value.
+    EXPECT_EQ(ReadIniColor(L"COMBOBOX", L"Missing", L"255", file), 0xFF0000u);
+}
+
 TEST(SkinColours, ColourTextsSplitAtCommas)
 {
     struct Case {
@@ -132,6 +151,38 @@
     }
 }
 
+TEST(SkinNumbers, LeadingIntegersFollowTheDecimalRule)
+{
+    struct Case {
+        const wchar_t* text;
+        int32_t number;
+    };
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    // The base is always ten: "010" is not octal, and "0x10" stops at the x. A sign counts only
+    // directly before a digit. The last four sit on and just past the 32-bit limits.
+    const Case cases[] = {
+        {L"42", 42},
+        {L" \t42", 42},
+        {L"+42", 42},
+        {L"-42", -42},
+        {L"42px", 42},
+        {L"4.2", 4},
+        {L"010", 10},
+        {L"0x10", 0},
+        {L"- 42", 0},
+        {L"px42", 0},
+        {L"2147483647", largest},
+        {L"2147483648", largest},
+        {L"-2147483648", lowest},
+        {L"-2147483649", lowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CStringA(c.text).GetString());
+        EXPECT_EQ(ParseLeadingInt(c.text), c.number);
+    }
+}
+
 TEST(SkinColours, ColorRefTakesTheLowEightBitsRedFirst)
 {
     EXPECT_EQ((RgbTriple{0, 0, 0}).ToColorRef(), 0x000000u);
@@ -147,6 +198,8 @@
     const CString skin(ORV_SHIPPED_RESOURCES L"/Skin/Silver/skin.cfg");
     // The default would give 0x030201, so white can only come from the file.
     EXPECT_EQ(ReadIniColor(L"GLOABLE", L"BtnTextColor", L"1,2,3", skin), 0xFFFFFFu);
+    // A key the skin does not define shows that default at work.
+    EXPECT_EQ(ReadIniColor(L"GLOABLE", L"NoSuchColour", L"1,2,3", skin), 0x030201u);
     // This pins no particular colour, only that the result differs from the default.
     EXPECT_NE(ReadIniColor(L"COMBOBOX", L"BackgroundHightlight", L"1,2,3", skin), (RgbTriple{1, 2, 3}).ToColorRef());
     const CString language(ORV_SHIPPED_RESOURCES L"/Languages/1English.ini");
